The patch tests only ever load the mesh in uniform tension along R/X, so the shear stress they expect is always zero. A wrong shear stiffness, or a wrong stress across the pull, could pass them unnoticed.

We want the patch test to cover a uniform state that stretches both ways and shears at once. It should run in plane stress and plane strain on the distorted quadrilaterals, and in plane strain on that patch made of triangles. Nodal displacements, the three in-plane stresses and both principal stresses should be checked. The existing tension checks must stay as strict as they are.

The present check, expectUniformTension, describes exactly one kind of state. Every element must carry SIG[e][1] equal to p, with SIG[e][2] and SIG[e][3] at zero, and every node must move by ex * X[n] in one direction and ey * Y[n] in the other. That is a proper patch test, but it covers a single point in the space of uniform plane states. The two coordinates never mix in the expected displacements.

The consequence is easiest to see for shear. In a uniaxial state the exact shear strain is zero in every element, so the shear term of the constitutive matrix multiplies zero. The same linear displacements still balance the loads whatever that term is. With e = 1000 and nu = 0.25 the shear modulus is 400. If the program used 200, the plane stress tension case would still give 10, 0 and 0, and the test would pass.

The second principal stress is a smaller gap of the same kind. The present loop checks SIG[e][5] against p and SIG[e][7] against zero, but it says nothing about SIG[e][6]. Also, in pure tension the first principal stress is simply sx, so a formula that ignored txy would go unnoticed.

What I want is a state in which nothing vanishes and all of the expected values are known in closed form. Any linear displacement field gives one: u = dudx x + dudy y and v = dvdx x + dvdy y produce constant strains, and therefore constant stresses, whatever the shape of the elements. I describe such a state by its four displacement gradients and three stresses, and I let one checking function compare a solved mesh with it. The tension check then becomes a special case instead of a second copy of the loops.

I prescribe this field as displacements on the edge of the patch instead of applying tractions. Tractions for a combined state would need loads on several edges with both components, and a failure could then come from the load vector as easily as from the element. With prescribed displacements the edge is given and the inner node, number 5 in the column-by-column numbering, is free and unloaded. It has to find its place from the stiffness alone, which is the point of a patch test. The tension cases already cover the loaded route through nodes 7, 8 and 9.

I choose the numbers so that they can be checked by hand. With E = 1000 and nu = 0.25, the gradients 0.012, 0.004, 0.008 and 0.003 give a shear strain of 0.012 and a txy of 4.8. In plane stress sx is 13.6 and sy is 6.4, so the mean is 10 and half the difference is 3.6. The radius of the stress circle is then 6, and the principal stresses are 16 and 4. In plane strain the same gradients give 15.6 and 8.4 with the same shear, and principal stresses of 18 and 6. A node at x = 2, y = 2 should move by 0.032 and 0.022.

With these values the modulus mistake from above becomes visible. A shear modulus of 200 would give 2.4 for SIG[e][3] where 4.8 is expected, and the tolerance there is 1.36e-4. A principal stress formula without txy would give 13.6 where 16 is expected. The two cross gradients differ on purpose: the field also contains a small rigid rotation, and a strain-displacement matrix that let rotation leak into strain would miss the expected stresses.

The tolerances need care because I must not loosen the tension checks. The general function uses 1e-5 times the largest stress and 1e-5 times the largest gradient. In tension the largest stress is p, and the largest gradient is ex, because ey is smaller in magnitude in both existing cases. Those cases therefore keep exactly their present bounds of 1e-5 * p and 1e-5 * |ex|. The first principal stress also still evaluates to p, and the second is now compared with zero. For the new states 1e-5 is well above what single precision should lose on such a small mesh.

The angle in SIG[e][7] stays a check of the tension wrapper, with its 1e-3 tolerance. For the sheared state the direction would be about 26.6 degrees, but the sign and reference of the printed angle are a reporting convention that I would first have to confirm in principalStresses. I prefer to leave that out of the shared function rather than build a guess into it. The two principal stresses carry no such doubt: the tension check already ties SIG[e][5] to the larger one, and both of mine are positive.

For triangles I reuse the same distorted patch. The existing triangle test makes a square out of two elements, which leaves no inner node, so prescribing the whole edge there would leave nothing to solve. Splitting each quadrilateral along its diagonal from the first to the third corner gives eight triangles around the same free node. Each one repeats its third corner as the fourth, which is the convention the existing triangle test describes. The split adds no pair of nodes that did not already share an element, so the band width set for the quadrilaterals still covers every coupling.

The triangle case runs in plane strain because the triangle test already there is in plane stress. On quadrilaterals I run both. The two laws share the shear modulus but differ in how the stretches combine, so the expected sx of 13.6 against 15.6 tells them apart. Confusing the two problem types would fail at once.

The order of work inside the split matters. The second triangle has to take the old fourth corner before the first triangle overwrites it with its third, and the element count from before the loop has to bound the loop, since the count grows inside it. The material number goes along with the new element. In the prescribing helper, skipping node 5 is enough: with zero traction nothing loads it, and it keeps the free node type that it has from setPatch.

Outside the checks little has to change. The opening comment should mention stretch with shear, the include list gains the header for std::max, and std::hypot joins std::fabs in the note on the cmath line. expectUniformTension keeps its name and parameters, so the three tension tests call it as before. The new tests should pin down that node 5 lands on the linear field, that every element of the patch shows the same three stresses, and that the principal stresses follow from them.

@@ -1,14 +1,30 @@
 // tests/stress/physics_test.cpp - korvel's stages against known solutions: uniform tension
-// reproduced on distorted quadrilaterals and on triangles (the patch test), a rigid translation
-// without stress, and the thick-walled cylinder under internal pressure.
+// and uniform stretch with shear reproduced on distorted quadrilaterals and on triangles (the
+// patch test), a rigid translation without stress, and the thick-walled cylinder under internal
+// pressure.
 #include <gtest/gtest.h>
 
-#include <cmath>  // std::fabs
+#include <algorithm>  // std::max
+#include <cmath>      // std::fabs, std::hypot
 
 #include "mesh.h"
 
 namespace korvel::testing {
 namespace {
+
+// A uniform state: the gradients of its linear displacements u and v, and its stresses.
+struct UniformState {
+  float dudx, dudy, dvdx, dvdy;
+  float sx, sy, txy;
+
+  float u(float x, float y) const { return dudx * x + dudy * y; }
+  float v(float x, float y) const { return dvdx * x + dvdy * y; }
+};
+
+// Stretch both ways with shear and a small rotation (dudy != dvdx), for E = 1000 and nu = 0.25:
+// txy = 400 (dudy + dvdx); the principal stresses are 16 and 4, in plane strain 18 and 6.
+constexpr UniformState kPlaneStressState{0.012f, 0.004f, 0.008f, 0.003f, 13.6f, 6.4f, 4.8f};
+constexpr UniformState kPlaneStrainState{0.012f, 0.004f, 0.008f, 0.003f, 15.6f, 8.4f, 4.8f};
 
 // The distorted 2 x 2 patch on [0,2] x [0,2], numbered column by column, with its left edge held
 // in R/X, node 1 also in Z/Y, and a uniform traction p in R/X on the right edge (nodes 7-8-9).
@@ -21,26 +37,50 @@
           {{7, 8, p, p, 0, 0}, {8, 9, p, p, 0, 0}}, 0.0f, thick);
 }
 
-// expectUniformTension - every element carries sx = p alone; every node moves by the strains
-// ex and ey of that stress.
-void expectUniformTension(const Tables& m, float p, float ex, float ey) {
+// imposeOnEdge - prescribes the displacements of s at every node of the patch except the inner
+// one, node 5, which stays free.
+void imposeOnEdge(Tables& m, const UniformState& s) {
+  Deck& d = m.deck;
+  for (int n = 1; n <= d.NUMNP; ++n) {
+    if (n == 5) continue;
+    d.KODE[n] = 3;
+    d.UX[n] = s.u(d.X[n], d.Y[n]);
+    d.UY[n] = s.v(d.X[n], d.Y[n]);
+  }
+}
+
+// expectUniformState - every element carries the stresses of s and their principal stresses;
+// every node has the displacements of s.
+void expectUniformState(const Tables& m, const UniformState& s) {
   const auto& SIG = m.work.SIG;
   const float* R = m.system.R;
   const float* X = m.deck.X;
   const float* Y = m.deck.Y;
+  const float stol = 1e-5f * std::max({std::fabs(s.sx), std::fabs(s.sy), std::fabs(s.txy)});
+  const float dtol = 1e-5f * std::max({std::fabs(s.dudx), std::fabs(s.dudy), std::fabs(s.dvdx),
+                                       std::fabs(s.dvdy)});
+  const float mean = 0.5f * (s.sx + s.sy);
+  const float radius = std::hypot(0.5f * (s.sx - s.sy), s.txy);
   for (int e = 1; e <= m.deck.NUMEL; ++e) {
     SCOPED_TRACE(e);
-    EXPECT_NEAR(SIG[e][1], p, 1e-5f * p);
-    EXPECT_NEAR(SIG[e][2], 0.0f, 1e-5f * p);
-    EXPECT_NEAR(SIG[e][3], 0.0f, 1e-5f * p);
-    EXPECT_NEAR(SIG[e][5], p, 1e-5f * p);
-    EXPECT_NEAR(SIG[e][7], 0.0f, 1e-3f);
+    EXPECT_NEAR(SIG[e][1], s.sx, stol);
+    EXPECT_NEAR(SIG[e][2], s.sy, stol);
+    EXPECT_NEAR(SIG[e][3], s.txy, stol);
+    EXPECT_NEAR(SIG[e][5], mean + radius, stol);
+    EXPECT_NEAR(SIG[e][6], mean - radius, stol);
   }
   for (int n = 1; n <= m.deck.NUMNP; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_NEAR(R[2 * n - 1], ex * X[n], 1e-5f * std::fabs(ex));
-    EXPECT_NEAR(R[2 * n], ey * Y[n], 1e-5f * std::fabs(ex));
-  }
+    EXPECT_NEAR(R[2 * n - 1], s.u(X[n], Y[n]), dtol);
+    EXPECT_NEAR(R[2 * n], s.v(X[n], Y[n]), dtol);
+  }
+}
+
+// expectUniformTension - every element carries sx = p alone, at the angle 0; every node moves by
+// the strains ex and ey of that stress.
+void expectUniformTension(const Tables& m, float p, float ex, float ey) {
+  expectUniformState(m, {ex, 0.0f, 0.0f, ey, p, 0.0f, 0.0f});
+  for (int e = 1; e <= m.deck.NUMEL; ++e) EXPECT_NEAR(m.work.SIG[e][7], 0.0f, 1e-3f) << e;
 }
 
 TEST(PatchTest, PlaneStressOnDistortedQuadrilaterals) {
@@ -56,6 +96,22 @@
   setPatch(m, 1, e, nu, p, 2.0f);
   ASSERT_TRUE(solveMesh(m));
   expectUniformTension(m, p, (1.0f - nu * nu) * p / e, -nu * (1.0f + nu) * p / e);
+}
+
+TEST(PatchTest, PlaneStressStretchAndShearOnDistortedQuadrilaterals) {
+  Tables m;
+  setPatch(m, 2, 1000.0f, 0.25f, 0.0f, 0.5f);
+  imposeOnEdge(m, kPlaneStressState);
+  ASSERT_TRUE(solveMesh(m));
+  expectUniformState(m, kPlaneStressState);
+}
+
+TEST(PatchTest, PlaneStrainStretchAndShearOnDistortedQuadrilaterals) {
+  Tables m;
+  setPatch(m, 1, 1000.0f, 0.25f, 0.0f, 1.0f);
+  imposeOnEdge(m, kPlaneStrainState);
+  ASSERT_TRUE(solveMesh(m));
+  expectUniformState(m, kPlaneStrainState);
 }
 
 // Two triangles (fourth corner = third) make the square [0,2] x [0,2]; the repeated corner's
@@ -67,6 +123,30 @@
           {{1, 2, 3, 3}, {1, 3, 4, 4}}, {{2, 3, 10.0f, 10.0f, 0, 0}});
   ASSERT_TRUE(solveMesh(m));
   expectUniformTension(m, 10.0f, 10.0f / 1000.0f, -0.25f * 10.0f / 1000.0f);
+}
+
+// cutIntoTriangles - every quadrilateral 1-2-3-4 becomes the triangles 1-2-3 and 1-3-4 (fourth
+// corner = third); no new pair of nodes is coupled, so IBAND still holds.
+void cutIntoTriangles(Deck& d) {
+  const int quads = d.NUMEL;
+  for (int e = 1; e <= quads; ++e) {
+    int* first = d.NOD[e];
+    int* second = d.NOD[++d.NUMEL];
+    second[1] = first[1];
+    second[2] = first[3];
+    second[3] = second[4] = first[4];
+    second[5] = first[5];
+    first[4] = first[3];
+  }
+}
+
+TEST(PatchTest, PlaneStrainStretchAndShearOnDistortedTriangles) {
+  Tables m;
+  setPatch(m, 1, 1000.0f, 0.25f, 0.0f, 1.0f);
+  cutIntoTriangles(m.deck);
+  imposeOnEdge(m, kPlaneStrainState);
+  ASSERT_TRUE(solveMesh(m));
+  expectUniformState(m, kPlaneStrainState);
 }
 
 TEST(RigidMotion, TranslationGivesNoStressAndExactDisplacements) {
